The main window should leave the photo being edited alone when only the window changes. Today three things go wrong:

- Squeezing the window until the picture area is a sliver scales the picture to a few pixels, and enlarging the window does not bring it back.
- Opening the window over a photo it already holds shows "None" in the filter list, whatever filter made the picture.
- Closing it during a mosaic stroke leaves the stroke marked as under way.

Picture areas under 32 pixels on a side should leave the picture as it was. A held photo should appear with its filter, and no stroke should outlast the window. Larger sizes keep refitting as they do now.

The dialog object lives longer than its window. DoModal builds the window from the template each time and the controls are gone when it returns, while m_state, m_nMosaicDrag and the named view stay. So the opening, sizing and closing code has to respect an edit that may already exist. The hint in OnInitDialog does so, because it asks m_state.HasPhoto() first. Three other spots do not.

The most harmful one is OnSize. After checking that m_picture is a window, it moves the control to the middle of the client area, measures it into m_rcPicture, resizes the view and calls ShowState(Fit::kYes), whatever size came out. Fitting only scales down, never up, so it cannot be reversed by a later, larger size. Take a picture of 1000 by 800 in a client area of 1250 by 1000. If the user drags the window to 200 by 20, the middle 80 percent is 160 by 16, and the picture becomes about 20 by 16. Going back to 1250 by 1000 gives a large area again, but the picture stays at about 20 by 16, and the next effect on the working picture starts from those few pixels.

I want OnSize to return before it touches anything when the area has no room. MiddleOf gives the rectangle that MoveToMiddle would use, so I can test it before the control moves. Returning that early matters, because m_rcPicture then keeps the last usable area, and a later fit, for example after an undo, does not use the sliver. In the example the height of 16 is under 32, so the picture stays 1000 by 800, and the next larger size lays everything out normally. Until then the control may stick out of the tiny window, which is harmless.

The limit of 32 pixels per side is a judgement. Testing only for an empty area would catch a window with no client area at all, but the 160 by 16 case would still ruin the picture. A much higher limit would stop refits that users of small windows expect. An area of exactly 32 by 32 is still fitted, and any shrink above the limit keeps reducing the picture for good, as it does today. Curing that as well would need the larger picture to be kept somewhere, which probably means a new member in the class, so I leave it out.

The early return has a consequence for opening. OnInitDialog shows the hint when there is no photo and does nothing when there is one, so a held photo waits for a size event to reach ShowState. Since OnSize may now decline, OnInitDialog should show the photo itself. I use ShowState without fitting, because the area measured at that point is the template's, before the window is maximised, and fitting to it could shrink the picture permanently. This also turns the mosaic brush on if the state has a canvas.

The filter list is wrong at the same moment. It is filled and then set to item 0, although the state records which item made the picture. With FilterIndex() at 3, the list says "None" over a filtered picture. Selecting m_state.FilterIndex() gives item 3, and a state without a filter still gives 0. I expect SetCurSel not to send a selection change to the handler, since restoring a state probably selects its item the same way, but that is worth checking.

OnDestroy clears the view's stroke handler and releases the view, but leaves m_nMosaicDrag alone. If the window goes while the button is down, the release never reaches the handler. The view also reports moves without a button, so after a reopening the first move would probably continue the old stroke. Setting the member back to 0, its initial value, ends the stroke, and the squares already painted stay in the picture.

Tests should squeeze a window with a photo below the limit and enlarge it, expecting State().Working() and m_rcPicture to be as before the squeeze. They should also cover a side of exactly 32, open a dialog on a state with a filter and read m_comboFilter.GetCurSel(), and close the window in the middle of a stroke, expecting m_nMosaicDrag to be 0.

@@ -11,6 +11,15 @@
 
 // What a first start says, where the photo will be.
 constexpr const char* kFirstStartHint = "Open a photo (Ctrl+O), drop one here, or take one with Camera";
+
+// The least width and height, in pixels, of a picture area that a photo is
+// fitted to. Fitting never scales up, so a photo fitted to a sliver would
+// stay a sliver in a window made large again.
+constexpr int kLeastPictureSide = 32;
+
+bool HasRoomForPicture(const CRect& area) {
+  return area.Width() >= kLeastPictureSide && area.Height() >= kLeastPictureSide;
+}
 
 }  // namespace
 
@@ -47,11 +56,18 @@
 
   m_view.Create(m_rcPicture.Width(), m_rcPicture.Height());
   m_view.Embed(m_picture);
-  if (!m_state.HasPhoto()) m_view.ShowHint(kFirstStartHint);
+  // A photo held since before the window opened is shown as it is. OnSize fits
+  // it once the window has its size: what fitting to the template's smaller
+  // area took away would not come back.
+  if (m_state.HasPhoto())
+    ShowState();
+  else
+    m_view.ShowHint(kFirstStartHint);
 
+  // The list names the filter that made the picture, "None" without one.
   m_comboFilter.AddString(fx::kNoFilterItem);
   for (const fx::Effect* filter : fx::FilterListEffects()) m_comboFilter.AddString(filter->listItem);
-  m_comboFilter.SetCurSel(0);
+  m_comboFilter.SetCurSel(m_state.FilterIndex());
 
   ShowWindow(SW_SHOWMAXIMIZED);
   SetBackgroundColor(kWindowBackground, TRUE);
@@ -70,9 +86,12 @@
   return TRUE;
 }
 
-// The view outlives the window; its mouse handler must not.
+// The view outlives the window; its mouse handler must not. Nor must a
+// stroke still under way: the button's release reaches no handler any more,
+// and a window opened again would go on with the stroke.
 void COrlenaDlg::OnDestroy() {
   m_view.ClearStrokeHandler();
+  m_nMosaicDrag = 0;
   m_view.Release();
 }
 
@@ -85,9 +104,14 @@
 // The picture area stays in the middle of the window; an open photo is
 // fitted to it again. The save size stays the photo's own: a smaller window
 // must not make the saved file smaller. A refit is no step of the history.
+// In a window without room for a picture, the area, the view and the photo
+// stay as they were at the last size that had room, until one has it again.
 void COrlenaDlg::OnSize(UINT nType, int cx, int cy) {
   CDialogEx::OnSize(nType, cx, cy);
   if (!m_picture.IsWindow()) return;
+  // Asked before anything moves: later fits go by m_rcPicture, which must
+  // not become the sliver either.
+  if (!HasRoomForPicture(MiddleOf(*this))) return;
 
   MoveToMiddle(*this, m_picture);
   m_picture.GetWindowRect(&m_rcPicture);
